When a baby's own first moves lead onto ground an earlier region crosses, the baby is counted in that region, but the region's coverage does not change. The floor around that baby's spawn, and whatever only its hops lead to, can therefore count as ground no baby reaches, so the level checks may wrongly call a mine or a patch of floor out of reach.

A region should also cover the ground its joining babies cross, including where their hops lead on to. Later babies should be matched against this larger ground, even if that changes how regions are numbered or counted.

The constructor asks `_RegionEntered` for each spawn and gets either a region that one of the baby's own moves ends in, or -1. Only the -1 case calls `_Explore`, which runs the search and pushes a new region. In the other case the region number goes straight into `_babyRegions`, and nothing of that baby's movement is recorded anywhere.

That would be harmless if the region already held everything the joining baby can cross, but nothing guarantees it. The region was explored from a different spawn. The search tries every angle only from that spawn and uses `LATER_STRIDE` from every later end, and it follows one end per node of 12 units. The joining baby's spawn is an arbitrary point that those hops may never have crossed, and its way out may be a narrow one that the coarser angles miss in the other direction.

Take a baby at (300, 300) with an accepted move to (500, 300), where region 0 already crosses the cell of the target. With 8-unit cells the spawn is in cell (37, 37) and the target in cell (62, 37). Suppose region 0 never crossed cell (37, 37). Today the baby is given region 0, yet `IsCovered(0, 37, 37)` stays false, so the region denies covering the very cell its own baby starts in.

This matters to the rest of the tool. `LevelCheck.cpp` passes mines to `Reaches` and `AnyReaches`, and `UnreachedFloor.cpp` builds its patches from `IsUnreachedFloor`. All of these answer from the coverage, so an omission there probably ends up as a complaint about a mine or a piece of floor that a baby does in fact get to.

The fix is for a joining baby to run the same search from its own spawn and mark its hops in the region it joins. In the example, the hop from (300, 300) to (500, 300) is 200 units long and is sampled every 4 units, so `_Cover` marks columns 37 to 62 of row 37, the spawn's cell included. Other accepted moves of that baby are marked in the same way, whichever direction they take.

I don't want a second copy of the breadth-first loop, so it moves into a function template, `FollowHops`, in the anonymous namespace. It takes the start, a callable that receives every hop, and a callable that says which ends need no following, and it returns the number of hops. `_Explore` still needs that number to decide whether the region is still. The callables are lambdas created inside member functions, so they can use the private `_Cover` and `_Index` while the class declaration stays as it is.

The simplest extension would repeat the whole search from each joining spawn, but in a level with many babies on common ground that repeats nearly the same work for each of them. Instead, a joining baby does not follow a hop that ends on a cell the region crossed before. The hop itself is still marked; only the search beyond its end stops. In the example the end at (500, 300) is not followed, while an end of the same baby at (100, 300), in cell (12, 37), is followed if the region had not crossed that cell.

This stopping rule is an approximation, because a cell may have been crossed by the middle of a hop without any hop ending there. It is, however, the same test that `_RegionCrossing` already uses to decide that a baby belongs to the region. If ending on crossed ground is enough to join, it is reasonable to treat the region as explored from there. Beyond the spawns the search samples angles anyway, so the result is still an estimate.

The test has to use the coverage as it was before this baby's hops. Each hop marks the cell of its own end, so a test against the live coverage would find every end already crossed, and the search would stop after the first round. I therefore copy the coverage before the search starts and test ends against the copy, while `_Cover` writes to the region. At 128 by 96 cells that copy is cheap.

The order of checks in the loop matters too. A node is 12 units wide and a cell only 8, so one node can hold both a crossed cell and an uncrossed one. If an end on crossed ground marked its node as reached, a later end in the same node but on fresh ground would be dropped. The crossed-ground test therefore comes first and skips the node entirely, so only ends that are really followed use up a node.

For a new region the second callable always answers false, so for a given spawn `_Explore` follows the same ends in the same order, marks the same cells and counts the same hops as now. A baby with no accepted move still produces a still region. Such a region is never extended, because `_RegionCrossing` skips still regions when it matches a target. Holding a reference to the region's coverage during the extension is safe, since no region is pushed while that search runs.

One consequence is visible from outside. Since a region can now grow, a later baby may find crossed ground where it previously found none, and join instead of starting a region. Region counts and numbers can shift for such levels, and which baby comes first still matters. I think that follows directly from what a region is supposed to mean, and each baby's number still comes from `GetRegionOfBaby`. If a joining baby's hops run into another region's ground, the two regions overlap but are not merged, so existing assignments stay put.

A test should place two spawns so that the second has a move ending on the first one's ground while its own cell is not crossed, then check that both share a region and that the second spawn's cell is covered. A second case should put floor two hops away from the joining baby, beyond an end on uncrossed ground, to show that the search continues past the first moves. A third should compare a single-baby level cell by cell with today's coverage, since that must not change.

@@ -12,13 +12,44 @@
 // one; from later ends, 96 spread evenly.
 constexpr int RANDOM_NUMBERS = 32768;
 constexpr int LATER_STRIDE = RANDOM_NUMBERS / 96;
-// A hop ending in a node already reached is not followed again.
+// A hop ending in a node already reached is not followed again, nor is a hop of a baby that
+// joins a region when it ends on ground the region crossed before.
 constexpr int NODE = 12;
 constexpr int NODE_COLUMNS = Level::LEVEL_WIDTH / NODE + 1;
 constexpr int NODE_ROWS = Level::LEVEL_HEIGHT / NODE + 1;
 constexpr float COVER_STEP = Reachability::CELL / 2.0f;
 
 int CellOf(float coordinate) { return static_cast<int>(coordinate) / Reachability::CELL; }
+
+int NodeOf(const Vec2& point) {
+    return static_cast<int>(point.y) / NODE * NODE_COLUMNS + static_cast<int>(point.x) / NODE;
+}
+
+// Breadth first over the hops' ends, one end followed per node. Every hop is handed to `cross`;
+// an end for which `isKnown` holds is not followed, and leaves its node free for another end.
+// Returns the number of hops, 0 when no move leads out of `start`.
+template <typename Cross, typename IsKnown>
+int FollowHops(const Vec2& start, Cross cross, IsKnown isKnown) {
+    std::vector<char> reachedNodes(static_cast<std::size_t>(NODE_COLUMNS) * NODE_ROWS, 0);
+    std::deque<Vec2> ends = {start};
+    int hops = 0;
+    while (!ends.empty()) {
+        const Vec2 from = ends.front();
+        ends.pop_front();
+        const int stride = from == start ? 1 : LATER_STRIDE;
+        for (int randomNumber = 0; randomNumber < RANDOM_NUMBERS; randomNumber += stride) {
+            const Vec2 to = Baby::WanderTarget(from, Baby::DegreesOf(randomNumber));
+            if (!Baby::CanWander(from, to)) continue;
+            ++hops;
+            cross(from, to);
+            if (isKnown(to)) continue;
+            char& node = reachedNodes[NodeOf(to)];
+            if (node == 0) ends.push_back(to);
+            node = 1;
+        }
+    }
+    return hops;
+}
 
 }  // namespace
 
@@ -29,6 +60,14 @@
         if (region < 0) {
             region = GetRegionCount();
             _Explore(spawn);
+        } else {
+            // The region takes in the ground of the joining baby's own hops. Their ends are
+            // compared with the coverage from before, as each hop covers its own end.
+            std::vector<char>& covered = _regions[region].covered;
+            const std::vector<char> coveredBefore = covered;
+            FollowHops(
+                spawn, [&](const Vec2& from, const Vec2& to) { _Cover(covered, from, to); },
+                [&](const Vec2& end) { return coveredBefore[_Index(CellOf(end.x), CellOf(end.y))] != 0; });
         }
         _babyRegions.push_back(region);
     }
@@ -55,7 +94,8 @@
 }
 
 // The region that a move of the baby's own, one the game's choice of targets accepts from its
-// spawn, leads into; -1 when none does, or the baby cannot move at all.
+// spawn, leads into; -1 when none does, or the baby cannot move at all. The baby joins the
+// region found first, and adds the ground of its own hops to it.
 int Reachability::_RegionEntered(const Vec2& spawn) const {
     for (int randomNumber = 0; randomNumber < RANDOM_NUMBERS; ++randomNumber) {
         const Vec2 to = Baby::WanderTarget(spawn, Baby::DegreesOf(randomNumber));
@@ -66,27 +106,13 @@
     return -1;
 }
 
-// Breadth first over the hops' ends, one end followed per node.
+// Adds a new region: the ground crossed by the hops from `start` and from where they end.
 void Reachability::_Explore(const Vec2& start) {
     std::vector<char> covered(static_cast<std::size_t>(COLUMNS) * ROWS, 0);
-    std::vector<char> reachedNodes(static_cast<std::size_t>(NODE_COLUMNS) * NODE_ROWS, 0);
-    std::deque<Vec2> ends = {start};
     _Cover(covered, start, start);
-    int hops = 0;
-    while (!ends.empty()) {
-        const Vec2 from = ends.front();
-        ends.pop_front();
-        const int stride = from == start ? 1 : LATER_STRIDE;
-        for (int randomNumber = 0; randomNumber < RANDOM_NUMBERS; randomNumber += stride) {
-            const Vec2 to = Baby::WanderTarget(from, Baby::DegreesOf(randomNumber));
-            if (!Baby::CanWander(from, to)) continue;
-            ++hops;
-            _Cover(covered, from, to);
-            char& node = reachedNodes[static_cast<int>(to.y) / NODE * NODE_COLUMNS + static_cast<int>(to.x) / NODE];
-            if (node == 0) ends.push_back(to);
-            node = 1;
-        }
-    }
+    const int hops = FollowHops(
+        start, [&](const Vec2& from, const Vec2& to) { _Cover(covered, from, to); },
+        [](const Vec2&) { return false; });
     _regions.push_back({std::move(covered), start, hops == 0});
 }
 
